The tests that read the probe's report only look for expected argument lines somewhere in it. An argument that is passed on by mistake, lost from a repeated pair or moved to another position therefore goes unnoticed, and the undo test's check for no arguments would also accept a report that is missing. Where these tests check reported arguments, the full list should have to match, in order. Please also cover repeated arguments, execute keywords mixed in with ordinary arguments, and ordinary arguments that merely resemble a code list or a marker, since passing arguments on exactly is central to this operation.

The probe writes one line starting with "arg=" for each argument it receives, and run() checks those lines with a loop. For every line in the row's report column, the loop calls lines.contains(line) and fails if the line is absent. That answers whether the expected arguments arrived, but not whether they were the only ones, whether each arrived as often as it was given, or whether they arrived in the given order.

The same weakness appears in the detached case and in the undo case. The detached case only asks for "arg=a", so a report holding "arg=a" and "arg=&" passes. The undo case asks for "arg=/all" and "arg=UNDOEXECUTE" with two separate lookups. Its comment says that only the first UNDOEXECUTE separates the parts, but neither lookup notices if that separator is handed to the undo command as well.

The check on the performed command has the opposite problem. It joins the lines and verifies that "arg=" does not occur in the result. When a report cannot be read, readLines() returns the marker "<missing>", and that text contains no "arg=" either. The check would therefore be satisfied by a report that does not exist, which is not what "gets no further arguments" is supposed to mean.

I want one notion of "the arguments in this report" that all of these places share. A small function, argumentLines(), takes the lines of a report and returns those that start with "arg=", in their original order. Comparing two such lists with QCOMPARE covers presence, number and order together, and a mismatch points to the differing count or index.

The function also keeps the "<missing>" marker. If it filtered the marker out, an unreadable report would become an empty list, equal to the list expected of a command without arguments, and I would rebuild the gap I want to close. With the marker kept, the comparison against an empty QStringList fails for an unreadable file and succeeds only for a report that really names no argument.

For run() I consider a separate column holding the expected arguments, but every row would then need another value, mostly an empty one. The report column already holds the "arg=" lines, so I can pass the expanded column through argumentLines() as well and compare the two results. The existing loop stays, because a row may also name other lines, such as "cwd=", that are not arguments. The rule for authors becomes stricter: a row that gives a report must name every argument in order, and the comment on the column has to say so.

Take a row that passes "b", "a" and "b". If the operation dropped the final "b", the probe would report "arg=b" and "arg=a". Under the present loop all three lookups succeed, because the single "arg=b" answers two of them. With the list comparison, two lines stand against three expected ones and the row fails. A report in the order "arg=a", "arg=b", "arg=b" also satisfies the loop today, and it fails once the order counts.

For undo, suppose the report holds "arg=UNDOEXECUTE", "arg=/all" and "arg=UNDOEXECUTE" because the separator leaks through. Both present lookups find their line and the test passes. Compared with the expected pair "arg=/all" and "arg=UNDOEXECUTE", the three reported lines are one too many. The correct report, with exactly those two lines, passes under both forms, so I expect no change in outcome for a correct operation.

The stricter comparison deserves rows that exercise it. Besides the repeated argument, I want a row with a leading "{0,194}", a working directory between "a" and "b", and showStandardError at the end. The program should see only "a" and "b", which shows that the code list and both keywords are removed without disturbing their neighbours. The row also expects the directory to be in effect, through its "cwd=" line.

One detail matters in that row. The comment after the loop in run() explains that the keyword is recognised there by its capital "D", while a small "d" does not match and leads to a check that the directory is unchanged. The new row therefore spells the keyword "workingDirectory=" with a capital "D". Spelling it in lower case would probably make the row demand two different directories at once.

The last row goes the other way and passes "{0,194}" after the report path, followed by "x-showStandardError". Neither has the position or the form that gives it a meaning: a code list has to lead, and the marker has to be the whole element. Both should reach the program literally and in that order. I leave out "&" in a middle position, because I would first want to check how the operation treats it there.

The detached case needs some care because nobody waits for that program. The test polls until the report exists and then reads it once, so it already depends on "arg=a" having been written by then. The list comparison needs that same line and adds no timing requirement of its own. Whether the probe writes its report in one go still has to be checked; if it does not, a stray argument written late could escape, but a correct run would be no more fragile than today.

@@ -53,6 +53,21 @@
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QStringList argumentLines(const QStringList &report)
+{
+    // The "arg=" lines in the order in which the probe wrote them. Comparing whole lists also
+    // finds arguments that are surplus, lost from a repetition or out of place, which a search for
+    // single lines does not.
+    QStringList found;
+    for (const QString &line : report) {
+        // The marker of readLines() is kept, so that a report that cannot be read differs from one
+        // without arguments.
+        if (line.startsWith(QLatin1String("arg=")) || line == QLatin1String("<missing>"))
+            found.append(line);
+    }
+    return found;
+}
+
 bool processGone(qint64 pid)
 {
     // Signal 0 delivers nothing and only asks whether the process exists. Zero and negative
@@ -96,7 +111,9 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");     // "*" at the end: a prefix
-        QTest::addColumn<QStringList>("report"); // lines the probe must have written
+        // Lines the probe must have written. A row that gives any has to name every argument the
+        // probe receives, in order, because the "arg=" lines are compared as a whole.
+        QTest::addColumn<QStringList>("report");
         QTest::addColumn<int>("exitCode");     // -1: no value stored
 
         const QString probe = VnxTest::helperPath(QStringLiteral("execprobe"));
@@ -149,6 +166,23 @@
             << QStringList{ "@P@", "report", "@D@/r", "/x=workingdirectory=y", "a=errormessage=b" }
             << true << 0 << QString()
             << QStringList{ "arg=/x=workingdirectory=y", "arg=a=errormessage=b" } << 0;
+        // The second "b" must neither be merged with the first nor change places with "a".
+        QTest::newRow("repeated-arguments-keep-their-order")
+            << QStringList{ "@P@", "report", "@D@/r", "b", "a", "b" } << true << 0 << QString()
+            << QStringList{ "arg=b", "arg=a", "arg=b" } << 0;
+        // The code list and both keywords are meant for the operation. None of them may reach the
+        // program, and the arguments around them stay as they are.
+        QTest::newRow("keywords-between-arguments")
+            << QStringList{ "{0,194}", "@P@", "report", "@D@/r", "a", "workingDirectory=@D@/w",
+                   "b", "showStandardError" }
+            << true << 0 << QString()
+            << QStringList{ "cwd=@D@/w", "arg=a", "arg=b" } << 0;
+        // A code list counts only as the leading element and the marker only as a whole element.
+        // Here both are ordinary text for the program.
+        QTest::newRow("look-alikes-are-arguments")
+            << QStringList{ "@P@", "report", "@D@/r", "{0,194}", "x-showStandardError" }
+            << true << 0 << QString()
+            << QStringList{ "arg={0,194}", "arg=x-showStandardError" } << 0;
         QTest::newRow("missing-program") << QStringList{ "@D@/none", "a" } << false << 128
             << "Execution failed: Could not start: \"@D@/none a\"(*" << QStringList() << -1;
         QTest::newRow("single-ampersand-is-the-program") << QStringList{ "&" } << false << 128
@@ -200,8 +234,12 @@
 
         if (!report.isEmpty()) {
             const QStringList lines = readLines(dir.filePath(QStringLiteral("r")));
-            for (const QString &line : expand(report, dir.path()))
+            const QStringList expected = expand(report, dir.path());
+            for (const QString &line : expected)
                 QVERIFY2(lines.contains(line), qPrintable(line + " not in " + lines.join('|')));
+            // The loop accepts further lines, such as those for the environment. Arguments have to
+            // match completely, in number and order.
+            QCOMPARE(argumentLines(lines), argumentLines(expected));
             // The first letter is left out to match either case of "w". The row with
             // "/x=workingdirectory=y" has a small "d" and does not match, so it is also checked
             // that the embedded keyword left the directory unchanged.
@@ -275,7 +313,9 @@
         // for.
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("r"))));
         const QStringList lines = readLines(dir.filePath(QStringLiteral("r")));
-        QVERIFY2(lines.contains(QStringLiteral("arg=a")), qPrintable(lines.join('|')));
+        // The whole list is compared, so neither the "&" nor the working directory may turn up as
+        // an argument next to "a".
+        QCOMPARE(argumentLines(lines), QStringList{ "arg=a" });
         QVERIFY(lines.contains(QLatin1String("cwd=") + dir.path()));
         // Nobody waits for a detached program, so there is no exit code to store.
         QVERIFY(!op->hasValue(QStringLiteral("ExitCode")));
@@ -297,7 +337,8 @@
         QVERIFY(OperationStep::run(op.get(), Perform));
         // Everything from the first UNDOEXECUTE on belongs to undo, so the performed command gets
         // no further arguments.
-        QVERIFY(!readLines(dir.filePath(QStringLiteral("perform"))).join('|').contains("arg="));
+        // A missing report would not equal the empty list.
+        QCOMPARE(argumentLines(readLines(dir.filePath(QStringLiteral("perform")))), QStringList());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("undo"))));
 
         // Undo runs on the operation returned by restored() and not on the one that performed, so
@@ -308,9 +349,8 @@
         const QStringList lines = readLines(dir.filePath(QStringLiteral("undo")));
         // Only the first UNDOEXECUTE separates the parts; the second one is an argument of the
         // undo command.
-        QVERIFY2(lines.contains(QStringLiteral("arg=/all"))
-                && lines.contains(QStringLiteral("arg=UNDOEXECUTE")),
-            qPrintable(lines.join('|')));
+        // A separator that was passed on as well would show up as a third line.
+        QCOMPARE(argumentLines(lines), (QStringList{ "arg=/all", "arg=UNDOEXECUTE" }));
 
         // Without a separator undo runs nothing. Running the perform command instead would show up
         // as an error, because it exits with 1.
